When a detached XML document is co-signed and its CONTENT element has no MimeType attribute, the new signature records an empty MIME type for the data, even if an earlier signature already declares one. The co-signature should state the type an existing signature gives for that element or, failing that, application/octet-stream for Base64 data and text/xml otherwise. A MimeType on CONTENT must still win.

In the detached branch of co-signing, the placement is set to `colocacion::separada`, `idDatos` takes the Id of the data element, and `t.d.mime` is assigned directly from its `MimeType` attribute. `atributo` returns an empty view when the attribute is absent, so the assignment replaces the record's initial `text/xml` with an empty string. The signature text is written from that record, so the new signature probably carries an empty MIME type element. The wrapper may come from another program, so an absent attribute is something to expect.

The simplest remedy is to keep the default when the attribute is empty, but that can contradict what is already in the document. A XAdES signature can describe its data in a `DataObjectFormat`, whose `ObjectReference` points at the Id of a `Reference`, which in turn points at the data. If the first signer declared `application/pdf` there, a co-signature of the same element should not call it something else. So I follow that chain first and use a fixed default only when it gives nothing. The attribute keeps precedence, so a document that has it gets the same value as today.

The lookup has to stay within one signature at a time, because the `Reference` and the `DataObjectFormat` that describes it belong together. For each element where `esFirma` holds, I look for the `Reference` whose `URI` is `#` plus the data's Id, then for the format that names that reference, then for its `MimeType`. If a link is missing or the type is blank, the search goes on to the next signature, so the first usable declaration in document order wins. I pass the text through `sinBlancos`, which handles pretty-printed documents. It also drops a space before a parameter, which does not change the meaning of a MIME type. The fallback depends on `t.base64`, so it must come after the `Encoding` check.

Take a CONTENT with `Id="C1"`, Base64 encoding and no `MimeType`, signed once with a `Reference` of `Id="R1"` and `URI="#C1"`, and a `DataObjectFormat` for `#R1` that says `application/pdf`. Today `t.d.mime` ends up as an empty string; with the change it is `application/pdf`. If that signature has no `DataObjectFormat`, the result is `application/octet-stream`, and for the same wrapper without the Base64 encoding it is `text/xml`. With `MimeType="image/png"` on CONTENT, the value is `image/png` both before and after.

The digest of the data does not depend on the MIME type, so the reference itself is unaffected, and a document whose attribute is missing is still accepted. Tests should pin down the four cases above, plus one where the first signature declares nothing and the second one does. A signature that refers to a different Id must not supply its type.

@@ -58,6 +58,29 @@
   return salida;
 }
 
+// The MIME type that a signature already under `raiz` declares for the element
+// whose Id is `id`: the xades:DataObjectFormat of its ds:Reference to that
+// element. The first one in document order that is not blank, or "".
+std::string mimeDeclarado(const nodo& raiz, std::string_view id) {
+  const std::string uri = "#" + std::string(id);
+  std::string mime;
+  raiz.buscar([&](const nodo& firma) {
+    if (!esFirma(firma)) return false;
+    const nodo* ref =
+        firma.buscar([&](const nodo& n) { return n.local == "Reference" && n.atributo("URI") == uri; });
+    if (ref == nullptr || ref->atributo("Id").empty()) return false;
+    const std::string uriRef = "#" + std::string(ref->atributo("Id"));
+    const nodo* descrito = firma.buscar([&](const nodo& n) {
+      return n.local == "DataObjectFormat" && n.atributo("ObjectReference") == uriRef;
+    });
+    if (descrito == nullptr) return false;
+    const nodo* tipo = descrito->buscar([](const nodo& n) { return n.local == "MimeType"; });
+    if (tipo != nullptr) mime = sinBlancos(tipo->texto());
+    return !mime.empty();
+  });
+  return mime;
+}
+
 // Co-signing: the existing signatures decide the placement. A detached
 // wrapper (a root child CONTENT with an Id, whoever wrote it) gets another
 // detached signature of the same data; anything else an enveloped one.
@@ -76,8 +99,12 @@
   }
   t.donde = colocacion::separada;
   t.idDatos = datos->atributo("Id");
+  t.base64 = datos->atributo("Encoding") == xades::kBase64;
+  // The wrapper's own word on the type, else an earlier signature's, else
+  // what the form of the data says.
   t.d.mime = datos->atributo("MimeType");
-  t.base64 = datos->atributo("Encoding") == xades::kBase64;
+  if (t.d.mime.empty()) t.d.mime = mimeDeclarado(raiz, t.idDatos);
+  if (t.d.mime.empty()) t.d.mime = t.base64 ? kMimeBinario : std::string_view("text/xml");
   if (t.base64) {
     const auto bytes = deB64(sinBlancos(datos->texto()));
     if (!bytes) return std::unexpected(bytes.error());
